An interrupted session can still hang at its very end on Windows. Once the bus is closed, the program flushes its last output. If standard output is a pipe whose reader has stopped reading, that flush never returns, and pressing Ctrl-C again does not help. The same happens when the interruption only comes after an uninterrupted session has ended.

Once the session is over and an interruption has come, the program should end within about two seconds, sooner on a further interruption, with the interruption's exit status. Untaken output may be lost, and the look and hurry hooks need no further calls by then.

The weak point is the end of `leavesession`. When `interrupted` is set, it flushes `std::cout`, `std::cerr` and then every C stream, and only afterwards sets `endedevent` and calls `TerminateProcess`. Each of those flushes is an ordinary blocking write. If standard output is a pipe that is full and whose reader has stopped reading without closing it, the write waits for room that never comes, so `TerminateProcess` is never reached.

A further Ctrl-C does not rescue the program today. The hooks' thread in `runlooks` sees `eventcount` rise, calls `hurry`, calls `look` again and goes back to waiting. Both hooks come from the layer above. `app/main.cpp` passes `unansweredcallhooks()`, so they are probably concerned with a library call that does not answer, and by now the bus is closed. Nothing in that loop knows that the main thread is stuck in a flush.

There is a second way into the same hang. If no interruption has come, `leavesession` sets `endedevent` and returns `status`, and the runtime then flushes stdio during its own exit. That flush can block on the same pipe. An interruption at that moment is taken by our handler, which probably reports it as handled, so Windows does not end the program by default and the main thread no longer looks at any flag.

Both cases share one condition: the session is over, an interruption has come, and only output is left to write. I want a time limit that starts when both facts hold, whichever comes first. A new flag, `sessionover`, records the first fact, and a non-zero `eventcount` already records the second.

The hooks' thread is the natural place for the limit. It already exists, it sleeps on `lookevent`, and it does not touch the streams that the main thread is blocked in. I split its work into three parts run by `runclock`: `awaitinterruption` waits for the first interruption, `runlooks` serves the hooks while the session lasts, and `limitlastoutput` measures the time the last output may take.

I considered moving the flush to a helper thread and letting the main thread wait for it with a timeout. That would repair the interrupted branch of `leavesession`, but not the flush the runtime does after an ordinary return. It would also mean starting a thread at the very end of the program. Dropping the flush altogether is simpler still, but it would lose output in the usual case, where the reader is healthy and the flush takes no noticeable time.

Another option is to end the program as soon as a further interruption arrives after the session is over. I do not want that without a grace period, because an operator who presses Ctrl-C twice in quick succession could then cut off output that was about to be written. So there are two limits, both counted from the same start: `lastoutputms` is 2000, and `hurriedoutputms` is 250 and applies once a further interruption has come. A healthy pipe should need far less than 250 ms for what the streams still hold.

Take a program whose output pipe is full, with Ctrl-C at 0 ms and the bus closed at 300 ms. Under the present lines the first flush that has something to write blocks, and a second Ctrl-C at 1300 ms only leads to another `hurry` and `look`, so the program stays. Under the new lines `limitlastoutput` starts at about 300 ms and ends the program at about 2300 ms. If the second Ctrl-C comes at 1300 ms, the time left is 250 minus 1000, which is negative, so the program ends at once. If it comes at 400 ms, 150 ms are left, and a flush that is merely slow can still finish.

Now take a session that ends without interruption and with status 0, while the runtime's exit is stuck on the same pipe. Today a Ctrl-C then sets the flags and wakes the hooks' thread, which calls `look` and sleeps again. With the change, `awaitinterruption` returns, `runlooks` finds `sessionover` already set and returns without calling a hook, and the 2000 ms start. If the exit completes within that time, the program's own status stands. Otherwise it ends with `exitcontrolc`, which is right for a program that had to be interrupted.

The wake-ups need care because `lookevent` resets itself and several `SetEvent` calls can merge into one wake. That is harmless as long as each state is stored before the event is set and read again after each wait. `leavesession` therefore stores `sessionover` first and then sets `lookevent`. If the thread has just found `sessionover` false and is inside `look`, the pending event makes its next wait return immediately, and the loop condition then sees the flag. In a session without interruption the same wake finds `eventcount` at 0, and `awaitinterruption` simply waits again.

Leaving `runlooks` at the end of the session means that `look` and `hurry` are no longer called from then on. The layer above gets everything it gets today until `leavesession` is entered, which `main` does as its final return. I prefer stopping the hooks to running them beside the limit, because a hook that writes to standard error could itself block on the same stuck reader and hold up the limit. A hook already under way when the session ends still has to return before the limit starts.

When the time is up, I call `TerminateProcess` with `exitcontrolc`, exactly as `leavesession` does after its flushes. I do not use `endnow`, because it also restores a drawn console, and that is probably done by the time the main thread gets here. In the second case the runtime may also be partway through its exit, where touching as little shared state as possible is safer. I write no message about the lost output, since standard error may lead to the same pipe.

The closing of the console fits without a special case. The handler waits up to `closingwaitms`, 4500 ms, for `endedevent`, and the limit of 2000 ms is well inside that when the session ends promptly. If the session itself takes most of the 4500 ms, Windows ends the process first, as it does now. The limit does depend on the thread, which is only started when `lookevent` could be made, and the hooks' timing already has that same dependency.

A test should start the program with standard output on a pipe that is filled and never read, send Ctrl-Break, and check that it ends a little after two seconds with `exitcontrolc`. A second run should send another event about a second after the session is over and expect a prompt end. A third should interrupt only after an uninterrupted session has ended. A run with a reader that drains the pipe should check that all the output arrives, including when two interruptions follow each other closely.

@@ -4,7 +4,9 @@
 // one can come; for the closing of the console, logoff and shutdown Windows
 // ends the process as soon as the handler returns, so the handler waits for
 // the main thread to end the session, within the time Windows gives. The
-// hooks' clock is a thread of its own.
+// hooks' clock is a thread of its own. Once the session is over the same
+// clock limits what the last output may take: a pipe whose reader has
+// stopped would otherwise hold an interrupted program without end.
 #include <windows.h>
 
 #include <atomic>
@@ -23,12 +25,25 @@
 // Windows ends the process 5 s after the closing of the console.
 constexpr DWORD closingwaitms = 4500;
 
+// How long the last output may take to be written once the session is over
+// and an interruption has come. A reader that still reads needs far less;
+// what is not taken by then is lost.
+constexpr int64_t lastoutputms = 2000;
+// The same, counted from the same moment, once a further interruption has
+// come. Not 0: two quick presses of Ctrl-C must not cut off output that is
+// just being written.
+constexpr int64_t hurriedoutputms = 250;
+
 InterruptionHooks hooks;
 std::atomic<bool> interrupted{false};
 std::atomic<int> eventcount{0};
+// Set for good by leavesession: the bus is closed, and only output is left
+// to write.
+std::atomic<bool> sessionover{false};
 // Manual reset: set for good at the first interruption.
 HANDLE wakeevent = nullptr;
-// Auto reset: one wake of the hooks' thread per interruption.
+// Auto reset: wakes the clock's thread at each interruption and at the end
+// of the session. Wakes can merge, so the thread reads the state anew.
 HANDLE lookevent = nullptr;
 // Set when the main thread has ended the session.
 HANDLE endedevent = nullptr;
@@ -41,15 +56,21 @@
     return hooks.idle != nullptr && hooks.idle();
 }
 
-// The hooks' thread: from the first interruption it calls look when it
+// The clock has nothing to do before the first interruption, not even when
+// the session is over by then.
+void awaitinterruption()
+{
+    while (eventcount == 0) {
+        (void)WaitForSingleObject(lookevent, INFINITE);
+    }
+}
+
+// From the first interruption to the end of the session: calls look when it
 // asks, and hurry at each further interruption.
 void runlooks()
 {
-    while (eventcount == 0) {
-        (void)WaitForSingleObject(lookevent, INFINITE);
-    }
     int handled = eventcount;
-    for (;;) {
+    while (!sessionover) {
         if (eventcount > handled) {
             handled = eventcount;
             if (hooks.hurry != nullptr) {
@@ -62,6 +83,38 @@
     }
 }
 
+// The milliseconds that the last output still has, 0 or less when its time
+// is up; startms and startcount are the clock and eventcount at its start.
+int64_t outputtimeleft(int64_t startms, int startcount)
+{
+    const int64_t limit = eventcount > startcount ? hurriedoutputms : lastoutputms;
+    return startms + limit - steadyclockms();
+}
+
+// After an interruption and the end of the session: the main thread is
+// writing the last output, here or in the runtime's exit. When it is done
+// in time the process ends under this wait; otherwise it is ended here, the
+// way leavesession ends it.
+void limitlastoutput()
+{
+    const int startcount = eventcount;
+    const int64_t startms = steadyclockms();
+    int64_t left = outputtimeleft(startms, startcount);
+    while (left > 0) {
+        (void)WaitForSingleObject(lookevent, static_cast<DWORD>(left));
+        left = outputtimeleft(startms, startcount);
+    }
+    TerminateProcess(GetCurrentProcess(), exitcontrolc);
+}
+
+// The clock's thread.
+void runclock()
+{
+    awaitinterruption();
+    runlooks();
+    limitlastoutput();
+}
+
 void setifmade(HANDLE event)
 {
     if (event != nullptr) {
@@ -105,7 +158,7 @@
     endedevent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(oncontrolevent, TRUE);
     if (lookevent != nullptr) {
-        std::thread(runlooks).detach();
+        std::thread(runclock).detach();
     }
 }
 
@@ -126,16 +179,23 @@
 
 int leavesession(int status)
 {
+    // The flag first, then the wake: the clock reads the flag when it wakes.
+    // Also without an interruption, since one may still come while the
+    // runtime's exit writes the last output.
+    sessionover = true;
+    setifmade(lookevent);
     if (!interrupted) {
         setifmade(endedevent);
         return status;
     }
+    // A reader that takes nothing can hold these without end; the clock
+    // then ends the program.
+    std::cout.flush();
+    std::cerr.flush();
+    (void)std::fflush(nullptr);
     // At once, without the runtime's exit: the console's own thread for the
     // event may still be on its way out, and a process exit that meets it
     // can wait for it without end (seen under Wine).
-    std::cout.flush();
-    std::cerr.flush();
-    (void)std::fflush(nullptr);
     setifmade(endedevent);
     TerminateProcess(GetCurrentProcess(), exitcontrolc);
     return interruptionstatus();
